The disciplinary summary gives absence, detention and late-arrival hours only as sums, for each level and for the school. A large level always looks worse than a small one, so anyone comparing levels has to divide by the head count by hand. Please print the average hours per student for these four figures, under each level's totals and after the school's totals on the last page. Where there are no students, the averages should be left out. The totals printed today must keep their texts and values. Head count and exclusions need no average.

The level's footer fills its labels with `Entier(niveau_[c])`, and the summary band builds each line from `kTotaux`, `Entier(general_[c])` and a unit. Both print plain sums. The head count is one of those sums, so the report already holds everything needed for a rate but never works one out. A reader who wants to compare two levels has to take two figures from each page and divide them.

An example shows how misleading the sums are. Take a level with 200 students and 90 unjustified hours, and another with 60 students and 45 hours. The total rows print 90 and 45 today, so the first level looks twice as bad. Per student, the hours are 0.45 and 0.75, and the order is reversed. With the new row, those two figures stand under the totals, written with the workstation's decimal separator. The totals themselves still print 90 and 45.

Only the hour figures deserve an average: `injustifie`, `justifie`, `consigne` and `retard`, which are indexes 1 to 4 of `Champs`. The head count divided by itself says nothing, and the exclusions are rare events that are better read as counts. I put these four indexes with their captions in one small table, `kMoyennes`, which drives both the level's row and the summary lines. Because it holds fixed indexes, a field inserted before them would shift it, so the comment above `Champs` has to mention it beside the other fixed positions.

For the level, I use a child band of the footer instead of making the footer itself taller. The report engine prints a child band right after its parent, so `niveau_` still holds the finished level when the child's handler runs. The child band can also be skipped on its own, which a second line inside the footer could not do without changing the footer's height at print time. It reuses `bordsTotal` for its frames and the same `g` and `w` positions, so each average stands under its own total. The cells for the head count and the exclusions stay empty.

Division by zero is the case to settle. A level whose classes have no students has `niveau_[0]` equal to 0, and this can plausibly happen when the rows count only students whose fees are settled. In that case the child band sets `printBand` to false and returns before dividing. In the summary, each average label gets its `Enabled` flag from `general_[0] > 0`. The flag is assigned on every run, so a run without students does not hide the lines in a later run that has some.

The averages use the mask "0.00" through `FormatMask`. `Entier` prints whole figures, and an average below one hour would lose its meaning there: 0.45 would come out as 0. The sums are divided before any rounding, and the school's average is the school's hours over the school's students. It is not the mean of the level averages, which would give small levels too much weight.

The summary band has to grow. Its height is 16 + 8 * 7 = 72 today, and its last line ends at 70. Four more lines at the same spacing bring the last start to 16 + 8 * 10 = 96 and its end to 102, inside a height of 104. The frame follows the band, and the comment with the arithmetic must be brought up to date. The new labels live in local vectors that the handlers capture by value, so the class declaration stays as it is and `QRLabelTotaux` keeps exactly one label per field.

A test should prepare rows for two levels of different sizes and check the four averages of each level, then the school's lines, for example 135 hours over 260 students giving 0.52 followed by " H". It should also include a level with a head count of 0, expecting its totals without the average row, and a run with no students at all, expecting the seven total lines alone. The existing total captions should be checked unchanged in the same run.

@@ -27,11 +27,24 @@
                                   {"Total Retard : ", " H"},
                                   {"Total Exclusions Temporaires : ", ""},
                                   {"Total Exclusions Définitives : ", ""}};
+// The hours also printed per student: their index in Champs and their caption on the school's page.
+struct THeuresParEleve { int Champ; const char* Libelle; };
+const QVector<THeuresParEleve> kMoyennes = {{1, "Absences Injustifiées par Élève : "},
+                                            {2, "Absences Justifiées par Élève : "},
+                                            {3, "Consigne par Élève : "},
+                                            {4, "Retard par Élève : "}};
+
+// A sum of hours over the head count, slot 0 of the same sums, which must not be 0.
+QString ParEleve(const QVector<double>& sommes, int champ)
+{
+    return FormatMask(QStringLiteral("0.00"), sommes[champ] / sommes[0]);
+}
 } // namespace
 
 // The index in this list ties everything together: field c goes to column c + 2, to row c of
 // kTotaux and to slot c of the label lists and sums. A new field therefore needs its column before
-// Observation and its row in kTotaux, and it shifts the fixed index 9 and the edges in bordsTotal.
+// Observation and its row in kTotaux, and it shifts the fixed index 9, the edges in bordsTotal and
+// the indexes in kMoyennes. The head count must stay first, where ParEleve reads it.
 const QStringList TImp_BilanDiscilinaire::Champs{QStringLiteral("effectif"), QStringLiteral("injustifie"),
                                                  QStringLiteral("justifie"),  QStringLiteral("consigne"),
                                                  QStringLiteral("retard"),    QStringLiteral("exclusion_temporaire"),
@@ -118,8 +131,26 @@
         for (int c = 0; c < Champs.size(); ++c) QRLabelTotauxNiveau[c]->Caption = Entier(niveau_[c]);
     };
 
-    // The school's totals, framed, on a page of their own.
-    TQRBand* resume = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 16 + 8 * Champs.size());
+    // The level's hours per student, in the cells under its totals. A child band prints right after
+    // its parent, so niveau_ still holds the level. A level without students gets no such line.
+    TQRBand* moyenne = pied->AddChildBand(QStringLiteral("QRBandMoyenneNiveau"), kLigne);
+    AjouterCadresLigne(moyenne, bordsTotal, kLigne);
+    moyenne->AddLabel(QStringLiteral("QRLabelMoyenne"), g(0), 0.5, x[2] - x[0] - 2, kLigne - 1, QStringLiteral("Moyenne par élève"));
+    QVector<TQRLabel*> moyennesNiveau;
+    for (const THeuresParEleve& m : kMoyennes) {
+        TQRLabel* l = moyenne->AddLabel(QStringLiteral("QRLabelMoyenneNiveau_") + Champs[m.Champ], g(m.Champ + 2), 0.5,
+                                        w(m.Champ + 2), kLigne - 1);
+        l->Alignment = taRightJustify;
+        moyennesNiveau << l;
+    }
+    moyenne->BeforePrint = [this, moyennesNiveau](TQRBand&, bool& printBand) {
+        printBand = niveau_[0] > 0;
+        if (!printBand) return;
+        for (int i = 0; i < kMoyennes.size(); ++i) moyennesNiveau[i]->Caption = ParEleve(niveau_, kMoyennes[i].Champ);
+    };
+
+    // The school's totals, then its hours per student, framed, on a page of their own.
+    TQRBand* resume = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 16 + 8 * (Champs.size() + kMoyennes.size()));
     resume->ForceNewPage = true;
     resume->Frame.SetAll(true);
     TitreResumeQRLabel = resume->AddLabel(QStringLiteral("TitreResumeQRLabel"), 0, 4, kLargeur, 6);
@@ -127,19 +158,33 @@
     TitreResumeQRLabel->Font.Size = 12;
     TitreResumeQRLabel->Font.Bold = true;
     TitreResumeQRLabel->Font.Underline = true;
-    // Lines start at 16 and are 8 apart. With seven fields the last one starts at 16 + 8 * 6 = 64
-    // and ends at 70, inside the band's height of 16 + 8 * 7 = 72.
+    // Lines start at 16 and are 8 apart. With seven totals and four averages the last one starts at
+    // 16 + 8 * 10 = 96 and ends at 102, inside the band's height of 16 + 8 * 11 = 104.
     for (int c = 0; c < Champs.size(); ++c) {
         TQRLabel* l = resume->AddLabel(QStringLiteral("QRLabelTotalGeneral_") + Champs[c], 20, 16 + 8 * c, kLargeur - 40, 6);
         l->Font.Size = 11;
         QRLabelTotaux << l;
     }
+    QVector<TQRLabel*> moyennesGenerales;
+    for (const THeuresParEleve& m : kMoyennes) {
+        TQRLabel* l = resume->AddLabel(QStringLiteral("QRLabelMoyenneGenerale_") + Champs[m.Champ], 20,
+                                       16 + 8 * (Champs.size() + moyennesGenerales.size()), kLargeur - 40, 6);
+        l->Font.Size = 11;
+        moyennesGenerales << l;
+    }
     // Joins caption, figure and unit: a general_ of 12 for "retard" gives "Total Retard : 12 H".
-    // The texts are plain char arrays with accents, hence fromUtf8.
-    resume->BeforePrint = [this](TQRBand&, bool&) {
+    // The texts are plain char arrays with accents, hence fromUtf8. The averages are hidden when
+    // there is no student to divide by.
+    resume->BeforePrint = [this, moyennesGenerales](TQRBand&, bool&) {
         for (int c = 0; c < Champs.size(); ++c)
             QRLabelTotaux[c]->Caption =
                 QString::fromUtf8(kTotaux[c][0]) + Entier(general_[c]) + QString::fromUtf8(kTotaux[c][1]);
+        for (int i = 0; i < kMoyennes.size(); ++i) {
+            TQRLabel* l = moyennesGenerales[i];
+            l->Enabled = general_[0] > 0;
+            if (l->Enabled)
+                l->Caption = QString::fromUtf8(kMoyennes[i].Libelle) + ParEleve(general_, kMoyennes[i].Champ) + QStringLiteral(" H");
+        }
     };
 
     QRLabelProduit = AjouterPiedListe(rep, kLargeur);
